Removing potential tasks for good does not keep the sub-entries that stay behind in their place. Clearing or replacing a day leaves sub-entries on other days pointing at a parent that is gone, so they are neither top-level nor reachable under anything. The purge detaches them to the top level even when the entry above the removed one is still there.

In all three cases, a sub-entry that stays should move up to the nearest ancestor that stays. If that ancestor is trashed or abandoned, or there is none, the sub-entry becomes top-level. Moved sub-entries get a new `updated_at`.

Potential tasks form a tree through `parent_id`, and two pieces of code here take rows out of that tree by a list of uuids: `deletePTasksOfDate` and `purgeDeletedPTasks`. Both delete the order rows first and then the task rows in chunks. They differ in what happens to a sub-entry whose parent is in the list while the sub-entry itself is not.

`deletePTasksOfDate` does nothing about it. It selects the uuids of one day and deletes exactly those, so a child that falls on another day keeps a `parent_id` naming a row that no longer exists. Entry lists treat an entry without a parent identifier as top-level, so such a child is not top-level, and no parent is left to show it under. `replacePTasksOfDate` starts with the same deletion and therefore leaves the same dangling link.

`purgeDeletedPTasks` does handle survivors, but coarsely. After all chunks are deleted it writes an empty `parentId` to every row whose `parent_id` is among the removed uuids. That keeps them from vanishing, yet it forgets where they belonged when an entry further up is still in place.

Take A as a top-level entry on Monday, B under A on Tuesday and C under B on Wednesday. Calling `deletePTasksOfDate` for Tuesday today removes B and its order row and leaves C with `parent_id` equal to B. With the new behaviour C ends with `parent_id` equal to A, which is the closest thing to the structure the user built.

For the purge, let B be trashed with `updated_at` 1000, let A and C be live, and let the cutoff be 2000. The select finds B alone. Today C gets a NULL parent and lands at the top level; afterwards it hangs under A. If A has been purged along with B, the chain ends without a kept entry and C becomes top-level, exactly as it does now.

Since both operations need the same steps, I want one helper, `removePTasks`, that owns the whole removal: order rows, task rows and survivors. The alternative is to copy the purge's detaching loop into the day deletion, but then the rule for survivors would sit in two places, and the two could come to differ. The callers keep their own selection and their early exit for an empty list, and the purge still returns the size of its list.

The order of the steps matters. The parent links of the entries to be removed have to be read before the deletion, because afterwards nothing tells that B hung under A. The survivors, on the other hand, are best looked up after every chunk is gone: then any row whose `parent_id` is in the list is a survivor by definition, and no row is updated that a later chunk would delete. The purge already relies on that second point.

The climb itself is `firstKeptAbove`. It follows the saved links from a removed parent until it meets a uuid that is not among them. With A, B1 under A, B2 under B1 and C under B2, removing B1 and B2 takes the climb from B2 to B1 to A, and A is the answer. The links sit in a vector and are searched linearly. The climb only starts from removed parents that still have children, and those are probably few, so I prefer this to a map that would need an ordering or a hash for `Uuid`.

A kept ancestor is not always a good home. If A is trashed or abandoned and C is live, putting C under A would hide it, whereas the purge today brings it to the top level. So `canAdopt` requires that the target row exists with both flags clear, and otherwise the survivor becomes top-level. I do not search further up past such an ancestor: trashing and abandoning go down whole subtrees, so a live entry below a trashed one is already an exception, and the top level is a safe place for it.

Damaged data has to end somewhere too. The climb is limited to one step more than the number of links, so a loop among removed entries runs out and yields no parent. If the kept ancestor is itself a direct child of the removed parent, adopting would make it its own parent, so the query also demands that its `parent_id` is not that uuid. A removed row whose parent link cannot be converted is logged and skipped; the climb then stops at that removed uuid, the existence test fails, and its children go to the top level.

I write the new parent per removed parent instead of per survivor. One `UPDATE` with `parent_id = ?` covers all children of B together, and it also reaches a child whose own uuid does not convert, as the purge's present update does. Beyond the deletion this costs one read of links and one `DISTINCT` read per chunk, and then at most one existence test and one update for each removed parent with survivors, which seems acceptable even when a day is regenerated.

The moved rows get a new `updated_at`, as the purge gives them now. For a survivor that is itself in the trash this restarts its waiting time, and that now also applies when a day is cleared. I leave the `changed` flag alone, because the purge does not set it either and moving up is a consequence of the removal, not something the user did to that entry. All of it runs inside one `batch` on the caller's `Tx`, so a failure undoes the removal together with the moves.

`replacePTasksOfDate` needs no code of its own, since it goes through `deletePTasksOfDate`. The new tasks arrive under fresh uuids and nothing says which of them stands for an old parent, so a surviving sub-entry goes up to the old ancestor and is not matched to a new task. That deserves a sentence in the comment there. Day generation calls this method and uses the uuids it returns, and those do not change.

Tests should pin down the Monday, Tuesday, Wednesday chain for clearing and for replacing the Tuesday, and the purge with a live grandparent. They should also cover a chain of two removed entries, a survivor whose nearest kept ancestor is trashed or abandoned, and one whose removed parent was top-level, the last three cases checking for A or for an empty parent as the rule says. A case where a day is removed together with its whole subtree should confirm that no other row gets a new stamp.

@@ -3,10 +3,13 @@
  * and removal. A method that takes a Tx works inside the caller's transaction; its Task
  * counterpart captures the arguments and runs it through AppDatabase. Trashing and abandoning only
  * set flags on an entry and its sub-entries and leave the order rows alone, until a purge removes
- * old trashed rows for good. The watch methods hand AppDatabase a query together with the tables
- * it reads.
+ * old trashed rows for good. Sub-entries that stay when their parent is removed, by a purge or
+ * with its day, move up to the nearest ancestor that stays, or to the top level. The watch methods
+ * hand AppDatabase a query together with the tables it reads.
  */
 #include "database/p_task_dao.hpp"
+
+#include <algorithm>
 
 #include "database/app_database.hpp"
 #include "database/table_names.hpp"
@@ -28,6 +31,32 @@
         } catch (const std::exception& e) {
             logSkippedRow(kPTasks, e);
         }
+    });
+    return out;
+}
+
+// An entry and the parent it hangs under, none for a top-level entry.
+struct ParentLink {
+    Uuid uuid;
+    std::optional<Uuid> parent;
+};
+
+std::vector<ParentLink> selectParentLinks(Tx& tx, std::span<const Uuid> uuids) {
+    std::vector<ParentLink> out;
+    out.reserve(uuids.size());
+    forEachUuidChunk(uuids, [&](std::span<const Uuid> chunk) {
+        const SqlCondition where = uuidIn("uuid", chunk);
+        tx.query("SELECT uuid, parent_id FROM potential_tasks WHERE " + where.sql, where.params,
+                 [&](const ResultRow& r) {
+                     try {
+                         ParentLink link{UuidBlobConverter::fromSql(r.cellAt(0), {kPTasks, "uuid"}), std::nullopt};
+                         if (const SqlCell c = r.cellAt(1); c.type != SqlType::null)
+                             link.parent = UuidBlobConverter::fromSql(c, {kPTasks, "parent_id"});
+                         out.push_back(link);
+                     } catch (const std::exception& e) {
+                         logSkippedRow(kPTasks, e);
+                     }
+                 });
     });
     return out;
 }
@@ -63,6 +92,68 @@
     return out;
 }
 
+// The first entry above `removed` that is not among `links`, the links of all removed entries;
+// none when the chain ends before one is found.
+std::optional<Uuid> firstKeptAbove(std::span<const ParentLink> links, const Uuid& removed) {
+    std::optional<Uuid> at = removed;
+    // A chain passes each link at most once, so only a loop of parent links runs out of steps.
+    for (std::size_t step = 0; at && step <= links.size(); ++step) {
+        const auto link =
+            std::find_if(links.begin(), links.end(), [&](const ParentLink& l) { return l.uuid == *at; });
+        if (link == links.end()) return at;
+        at = link->parent;
+    }
+    return std::nullopt;
+}
+
+// Whether the sub-entries of `removed` can move under `uuid`: it exists and is neither trashed nor
+// abandoned, which would hide them. A sub-entry of `removed` itself would become its own parent.
+bool canAdopt(Tx& tx, const Uuid& uuid, const Uuid& removed) {
+    bool any = false;
+    tx.query(
+        "SELECT EXISTS (SELECT 1 FROM potential_tasks WHERE uuid = ? AND deleted = 0 AND abandoned = 0 AND "
+        "parent_id IS NOT ?)",
+        params({uuidValue(uuid), uuidValue(removed)}), [&](const ResultRow& r) { any = r.cellAt(0).integer != 0; });
+    return any;
+}
+
+// Moves the sub-entries left behind by removed entries up to the nearest ancestor that stays, or to
+// the top level when there is none that can take them.
+void moveSubEntriesUp(Tx& tx, AppDatabase& db, std::span<const Uuid> removed, std::span<const ParentLink> links) {
+    std::vector<Uuid> parents;
+    forEachUuidChunk(removed, [&](std::span<const Uuid> chunk) {
+        const SqlCondition children = uuidIn("parent_id", chunk);
+        tx.query("SELECT DISTINCT parent_id FROM potential_tasks WHERE " + children.sql, children.params,
+                 [&](const ResultRow& r) {
+                     parents.push_back(UuidBlobConverter::fromSql(r.cellAt(0), {kPTasks, "parent_id"}));
+                 });
+    });
+    PotentialTasksCompanion moved;
+    // The new stamp also restarts the waiting time of a sub-entry that is itself in the trash.
+    moved.updatedAt = nowEpochMs();
+    for (const Uuid& parent : parents) {
+        std::optional<Uuid> target = firstKeptAbove(links, parent);
+        if (target && !canAdopt(tx, *target, parent)) target.reset();
+        moved.parentId = target;
+        db.potentialTasks().update(tx, moved, "parent_id = ?", params({uuidValue(parent)}));
+    }
+}
+
+// Removes the entries and their order rows for good and moves the sub-entries that stay.
+void removePTasks(Tx& tx, AppDatabase& db, std::span<const Uuid> uuids) {
+    db.batch(tx, [&](Tx& t) {
+        // Read before the rows go: afterwards nothing tells what the removed entries hung under.
+        const std::vector<ParentLink> links = selectParentLinks(t, uuids);
+        db.taskOrderDao().deleteOrders(t, TaskType::pTask, uuids);
+        forEachUuidChunk(uuids, [&](std::span<const Uuid> chunk) {
+            const SqlCondition rows = uuidIn("uuid", chunk);
+            db.potentialTasks().deleteWhere(t, rows.sql, rows.params);
+        });
+        // Runs after all chunks are deleted, so that only sub-entries that stay still match.
+        moveSubEntriesUp(t, db, uuids, links);
+    });
+}
+
 }  // namespace
 
 SqlCondition PTaskDao::whereOfDate(const CivilDate& day, const std::optional<std::string>& zone) {
@@ -111,13 +202,8 @@
     // would find nothing once the tasks are gone. An empty day ends here without opening a batch.
     const std::vector<Uuid> ofDay = selectPTaskUuids(tx, whereOfDate(day, zone));
     if (ofDay.empty()) return;
-    attachedDatabase().batch(tx, [&](Tx& t) {
-        attachedDatabase().taskOrderDao().deleteOrders(t, TaskType::pTask, ofDay);
-        forEachUuidChunk(ofDay, [&](std::span<const Uuid> chunk) {
-            const SqlCondition where = uuidIn("uuid", chunk);
-            potentialTasks().deleteWhere(t, where.sql, where.params);
-        });
-    });
+    // Sub-entries on other days stay and move up.
+    removePTasks(tx, attachedDatabase(), ofDay);
 }
 
 Task<void> PTaskDao::deletePTasksOfDate(CivilDate day, std::optional<std::string> zone) {
@@ -130,7 +216,8 @@
     return attachedDatabase().batch(tx, [&](Tx& t) {
         // Deleting has to come first: the other way round it would also take the new rows that
         // fall on this day. An empty list simply clears the day. The dates of the new tasks are
-        // not compared with day and zone.
+        // not compared with day and zone. Sub-entries on other days move up from the old tasks as
+        // in deletePTasksOfDate; they are not attached to the new ones.
         deletePTasksOfDate(t, day, zone);
         return insertPTasks(t, pTasks);
     });
@@ -291,25 +378,8 @@
 std::int64_t PTaskDao::purgeDeletedPTasks(Tx& tx, std::int64_t cutoffMs) const {
     const std::vector<Uuid> old = selectPTaskUuids(tx, {"deleted = 1 AND updated_at < ?", params({cutoffMs})});
     if (old.empty()) return 0;
-    attachedDatabase().batch(tx, [&](Tx& t) {
-        attachedDatabase().taskOrderDao().deleteOrders(t, TaskType::pTask, old);
-        forEachUuidChunk(old, [&](std::span<const Uuid> chunk) {
-            const SqlCondition rows = uuidIn("uuid", chunk);
-            potentialTasks().deleteWhere(t, rows.sql, rows.params);
-        });
-        // Surviving sub-entries of removed ones become top-level entries instead of vanishing.
-        PotentialTasksCompanion orphan;
-        orphan.parentId = std::optional<Uuid>();
-        // The new stamp also restarts the waiting time of a surviving sub-entry that is itself in
-        // the trash.
-        orphan.updatedAt = nowEpochMs();
-        // Runs after all chunks are deleted, so that only survivors still match; within the first
-        // loop it would also update rows that a later chunk removes.
-        forEachUuidChunk(old, [&](std::span<const Uuid> chunk) {
-            const SqlCondition children = uuidIn("parent_id", chunk);
-            potentialTasks().update(t, orphan, children.sql, children.params);
-        });
-    });
+    // Sub-entries that were restored on their own, or trashed later, stay and move up.
+    removePTasks(tx, attachedDatabase(), old);
     return static_cast<std::int64_t>(old.size());
 }
 
